On a target without a depth buffer, a viewport's first Render draws correctly only if Clear ran before it. Let a viewport also Render without a prior Clear, both initially and after the target's pixel count changes, so existing colours need not be blackened.

When the locked target has no depth buffer, LockTarget points Target.Depth at OwnDepth, which it sizes with resize. That call fills new elements with 0, and depth 0 is the front plane in TRasterizer, the nearest value possible. A Render that arrives before any Clear therefore compares its triangles against a buffer that says something already stands right at the front plane, and the depth test probably rejects nearly everything. Calling Clear first avoids this, but it also paints the viewport's rectangle black, which is wrong for a caller who wants to draw over what the target already holds.

A change of target size has a related problem. Going from 320 by 240 to 640 by 480, resize keeps the 76800 old words, now read with a different pitch, and appends 230400 zeros. For a 640 by 480 target seen for the first time, all 307200 words are 0. With the planes at 1 and 100, a surface at distance 10 has a depth of about 59577, which is behind 0 but in front of 0xFFFF. So I want the buffer to start at 0xFFFF, the farthest value of the 16-bit format that LockTarget announces through DepthBits.

I use assign whenever the number of words differs from what the vector holds, because old depths mean nothing once the count has changed, whether it grew or shrank. Running TRasterizer::Clear from Render would be simpler to write, but it would also erase the colours. Filling the buffer on every lock would lose the depths that a second Render at the same size relies on to combine with the first. The check goes by count alone, so a target that swaps 640 by 480 for 480 by 640 keeps its old words, as it does today, and still needs a Clear.

A test should use a target with a null Depth, Render a lit face without Clear and expect its colour, then repeat that after the target changes size. It should also check that a farther face drawn by a second Render stays hidden behind the first. Targets that bring their own depth buffer skip this block entirely.

@@ -10,6 +10,13 @@
 #include "platform/d3drm/RMDevice.h"
 
 #include <cmath>
+
+namespace {
+
+// The back plane's depth in the 16-bit buffer a viewport supplies itself; the front plane is 0.
+constexpr std::uint16_t OwnDepthFarthest = 0xFFFF;
+
+} // namespace
 
 TRMViewport::TRMViewport(TRMDevice* Device, TRMFrame* Camera, int X, int Y, int Width, int Height)
     : TRMObject("IDirect3DRMViewport", {IID_IDirect3DRMObject, IID_IDirect3DRMViewport}),
@@ -57,8 +64,12 @@
         return hr;
     if (!Target.Depth && Target.Width > 0 && Target.Height > 0) {
         // Example: a 640 by 480 target gets 307200 16-bit words with a pitch of 1280 bytes. The
-        // vector persists across calls, so it is only reallocated when it has to grow.
-        OwnDepth.resize(std::size_t(Target.Width) * Target.Height);
+        // vector persists across calls, so it is only reallocated when it has to grow. While the
+        // word count stays the same the depths are kept from one call to the next; a new count
+        // starts at the farthest depth, so that Render can draw without a Clear before it.
+        const std::size_t words = std::size_t(Target.Width) * Target.Height;
+        if (OwnDepth.size() != words)
+            OwnDepth.assign(words, OwnDepthFarthest);
         Target.Depth = reinterpret_cast<BYTE*>(OwnDepth.data());
         Target.DepthPitch = Target.Width * 2;
         Target.DepthBits = 16;
